A hold on the slider goes wrong when something else changes under the finger. Switching off the slider's interaction, or that of an enclosing CanvasGroup, does not stop a finger already down from moving the value. A listener that disables the slider on press still sees the value jump. A pointer that vanishes without a release blocks later presses. Reversing the direction shifts a grabbed handle away from the finger.

A hold should end in the first three cases and leave the value alone. onUp should follow, except after a disable, which stays silent even during the release. Changing direction should keep the handle's grab sensible.

The slider decides once, at the press, whether it may be used. OnPointerDown checks interactable_ and CanvasGroup::AllowsInteraction, stores the pointer id and measures the grab offset. After that, OnDrag and Update only compare or test pointerId_ before they call FollowPointer, and FollowPointer writes the value without asking anything. The permission to interact is therefore a condition for starting a hold, but not for continuing one.

Take a slider over 0..1 at 0.5 that is pressed on the bare track at fraction 0.2. The value becomes 0.2. The program then calls SetInteractable(false), perhaps because a dialog is closing, and the finger slides to 0.8. Under the present lines the next Update calls FollowPointer and the value becomes 0.8, although the slider is supposed to ignore input. With the new lines the value stays at 0.2, the hold ends and onUp runs.

The check belongs in FollowPointer, because the press, the drag, the per-frame update and the release all go through it. I could repeat the condition in each handler, but then the next handler could forget it again. The header's inline SetInteractable could release the pointer instead, but that would not help when a CanvasGroup above the slider is switched off, since the group has no reason to know about the slider. Asking at the moment of use covers both switches with one test.

The condition itself moves into a small helper, MayInteract, which OnPointerDown and FollowPointer share, so starting and continuing a hold cannot drift apart. The guard in OnPointerDown keeps its meaning: a press is refused if another pointer holds the slider or if interaction is off. Only the order of the tests changes, and none of them has an effect that depends on the order.

When interaction is lost I want onUp to run. A caller that starts something in onDown and settles it in onUp would otherwise wait for a signal that never comes. The dialog that drives its slider to values such as float(level) * 0.5f is probably that kind of caller. Disabling the component is different: it already drops the pointer without a signal, and I keep that, because a disabled component should not start talking to its listeners.

The second problem is in OnPointerDown itself. It calls onDown() and then FollowPointer(e.position) unconditionally. If an onDown listener disables the slider, the hold is already cancelled when the signal returns, yet the value still moves. With the value at 0.5 and a press on the track at 0.9, the present lines set 0.9 on a slider that was just disabled. Comparing pointerId_ with e.pointerId after onDown() keeps the value at 0.5.

A listener that only switches interaction off during onDown takes the other path. The pointer still owns the slider, so FollowPointer is called, finds that interaction is not allowed and ends the hold. The value stays at 0.5 and onUp follows onDown straight away. The pair stays complete, and the caller needs no special case for it.

OnPointerUp needs the same care after its final FollowPointer. That call can now end the hold by itself and run onUp, so an unconditional second onUp would report the release twice. It can also reach an onValueChanged listener that disables the component. I therefore finish the hold only if pointerId_ still equals e.pointerId. This has one visible consequence: a slider disabled by its own value listener during the release no longer runs onUp, which matches a disable at any other moment of the hold.

The third problem is in Update. When HeldPointerPosition returns nothing, the present code does nothing, and pointerId_ keeps its value. OnPointerDown refuses a press while pointerId_ is set, so a hold whose release never arrives would lock the slider until it is disabled. Input::ReleaseAll exists for lost focus, where releases do not arrive, so the situation is plausible. Whether the event system always sends an up of its own in that case still has to be checked. If it does, the new branch is simply not reached.

Ending that hold in Update is safe with regard to order, because the engine handles input before the update step. A normal release has probably reached OnPointerUp by then, and pointerId_ is already empty. If the up were to arrive later after all, its id would no longer match and OnPointerUp would return at once, so onUp could not run twice. No final position is known for a vanished pointer, so the value keeps the last one that was followed.

The direction case concerns grabOffset_, which is a signed distance along the track. Suppose a LeftToRight slider stands at 0.3 and its handle is grabbed at 0.35, so the offset is 0.05. After a switch to RightToLeft the same finger presumably measures as 0.65. The present lines take 0.05 off and give 0.60, which puts the handle at 0.4 from the left, on the wrong side of the finger. With the sign of the offset flipped, the result is 0.70, and the handle is at 0.3 from the left, exactly where it was grabbed.

If the direction changes between horizontal and vertical, the old offset says nothing about the new axis. I set it to 0 there, so the handle goes to the finger, as it does after a press on the bare track. SetDirection can do this without asking whether the slider is held, because OnPointerDown sets grabOffset_ to 0 and measures it afresh for each press.

Dropping the pointer and then running onUp would now occur in three places, so EndHold does both in that order. The order matters: listeners must find isPressed() false, as the comment in OnPointerUp already promises. It is a free function that takes the id and the signal by reference, because a new private member would mean touching the header. The opening comment of the file also has to name the new ways in which a hold ends, since it currently lists only the release and the disable.

Tests should hold a finger on the track, switch off first the slider and then a surrounding group, move the finger and expect an unchanged value, isPressed() false and exactly one onUp. Switching interaction back on with the finger still down should not resume the hold; only a new press should. Further cases are a listener that disables the slider in onDown, a disable from onValueChanged during the release with no onUp, and the reversed direction with the numbers above. An ordinary press, drag and release should still give one onDown and one onUp, with the final value in place.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a value and the value into anchors. One pointer at a time owns the
- * slider, from its press until its release or until the component is disabled. Its position
- * becomes a track fraction, loses the grab offset and reaches Set, where each change of the value
- * is clamped, shown and then signalled.
+ * slider, from its press until its release. The hold ends early when the component is disabled,
+ * when the slider or a group around it stops being interactable, or when the pointer is gone
+ * without a release. Each end but the disabling is signalled with onUp. While the hold lasts, the
+ * pointer's position becomes a track fraction, loses the grab offset and reaches Set, where each
+ * change of the value is clamped, shown and then signalled.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,19 @@
 
 namespace eng {
 namespace {
+// What a press needs to begin and a hold needs to go on: the slider is interactable, and so is
+// every enabled group around it.
+bool MayInteract(const Slider& slider) {
+  return slider.interactable() && CanvasGroup::AllowsInteraction(slider.node());
+}
+
+// Ends a hold while the component stays enabled. The pointer is let go first, so onUp listeners
+// find isPressed() already false.
+void EndHold(std::optional<int>& pointerId, Signal<>& onUp) {
+  pointerId.reset();
+  onUp();
+}
+
 // Anchors move; size delta and anchored position stay, as a laid-out child expects.
 void SetAnchorsKeepingOffsets(Node* n, Vec2 min, Vec2 max) {
   Vec2 sizeDelta = n->sizeDelta(), pos = n->anchoredPosition();
@@ -35,8 +50,16 @@
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f; }
 
+// A handle held during the change stays grabbed at the same spot when the track is reversed: the
+// offset of 0.05 becomes -0.05, as the fractions now count from the other end. An offset along
+// the other axis means nothing, so the handle then goes to the finger.
 void Slider::SetDirection(SliderDirection d) {
+  bool wasHorizontal = Horizontal(), wasReversed = Reversed();
   direction_ = d;
+  if (Horizontal() != wasHorizontal)
+    grabOffset_ = 0;
+  else if (Reversed() != wasReversed)
+    grabOffset_ = -grabOffset_;
   UpdateVisuals();
 }
 
@@ -71,15 +94,17 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   // A second finger is ignored while another holds the slider.
-  if (!interactable_ || !CanvasGroup::AllowsInteraction(node()) || pointerId_) return;
+  if (pointerId_ || !MayInteract(*this)) return;
   pointerId_ = e.pointerId;
   grabOffset_ = 0;
   Node* handle = handle_.get();
   if (handle && handle->activeInHierarchy() && handle->ContainsWorldPoint(e.position))
     grabOffset_ = TrackFraction(e.position) - normalizedValue();
-  // Listeners of onDown still read the value from before the press moves it.
+  // Listeners of onDown still read the value from before the press moves it. One that disables the
+  // component has ended the hold, and the value stays; one that only switches interaction off
+  // leaves the letting go to FollowPointer.
   onDown();
-  FollowPointer(e.position);
+  if (pointerId_ == e.pointerId) FollowPointer(e.position);
 }
 
 void Slider::OnPointerUp(PointerEventData& e) {
@@ -87,21 +112,33 @@
   // The last position counts before the pointer is let go, so onUp listeners see the final value
   // and isPressed() already false.
   FollowPointer(e.position);
-  pointerId_.reset();
-  onUp();
+  // The hold may be over by now: FollowPointer ends it, with onUp, when interaction is off, and an
+  // onValueChanged listener may have disabled the component, which ends it silently.
+  if (pointerId_ == e.pointerId) EndHold(pointerId_, onUp);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
   if (pointerId_ == e.pointerId) FollowPointer(e.position);
 }
 
-// Drag events start only past the drag threshold; the finger is followed before that too.
+// Drag events start only past the drag threshold; the finger is followed before that too. A
+// pointer that is gone without a release would keep every later press out, so its hold ends here
+// and the value stays where the pointer last put it.
 void Slider::Update() {
   if (!pointerId_) return;
-  if (auto pos = HeldPointerPosition(Engine::Get().input(), *pointerId_)) FollowPointer(*pos);
+  if (auto pos = HeldPointerPosition(Engine::Get().input(), *pointerId_))
+    FollowPointer(*pos);
+  else
+    EndHold(pointerId_, onUp);
 }
 
+// Called only while a pointer holds the slider. Once interaction is off the hold ends instead and
+// the value stays; when interaction comes back, the finger has to press again.
 void Slider::FollowPointer(Vec2 canvasPoint) {
+  if (!MayInteract(*this)) {
+    EndHold(pointerId_, onUp);
+    return;
+  }
   // With the handle at 0.5 grabbed at 0.55, the offset of 0.05 is taken off again and the value
   // stays at 0.5.
   SetNormalizedValue(Clamp01(TrackFraction(canvasPoint) - grabOffset_));
